The tests for bulk label printing check barcode generation with just one missing barcode at a time. Nothing pins what happens when two picked goods lack a code and the reply brings only one, or brings both in a different order. Replies that code another unit, carry stray entries or name an unasked SKU are not tried through printing either, nor is dropping an uncoded pick, or printing again once the codes are there. A wrong code on a label is costly, so please cover these situations, checking codes by value where a mix-up could hide.

The need comes from how barcode generation is tested today. The table of code replies has four cases: the normal answer, an empty code, an empty list and a pick that is searched away. The cases that alter the reply touch either its first entry or the whole list, so a reply that answers one of two questions never occurs.

That leaves the most error-prone part of the flow uncovered. With two goods lacking a code, the program has to match each returned code to its own row, keep the unanswered key and ask again for that key. With one missing barcode, code that applied the first returned code to the first open key would look correct.

The checks on the code itself are also loose. In codeLands the expected value is "*", which means any code that is not empty. The longer test likewise requires only that rows[1].bar_code is not empty and equals the listed row's code. Both would pass if a code belonging to another SKU landed there.

I therefore want replies with known, distinct codes. A small helper derives the code from the SKU id by putting a 2 in front, so SKU 30020 gets "230020" and SKU 30030 gets "230030". A second helper builds the whole answer for a given list of SKUs, in the given order, whatever the request asked for. A code on the wrong row then shows up as a wrong value.

I considered adding a two-goods flag to CodeReplyCase instead. The table suits one print with one outcome, though, and a partial reply needs two rounds of question, request and reply. A flag would mean a second flow inside the shared test body. I prefer a small fixture that opens the page, lists both goods and picks them, with three short tests on top.

The preview recorder stays a local object in each of those tests rather than a member of the fixture. A member would be constructed before SetUp runs, and I would have to check whether SetUp touches the opener. A local recorder avoids the question.

The first test sends a reply that names only SKU 30020 although 30020 and 30030 are both asked for. The preview must stay closed, noBarcodeKeys must hold just 30030_0, and the 冰红茶 row must show "230020" while the 绿茶饮料 row is still empty. The second unit of 冰红茶, key 30020_1, must not receive that code. Confirming the question again must ask for 30030 alone, and only then does the preview open with both codes.

The second test returns 30030 before 30020. A program that paired replies with requests by position would put "230030" on 冰红茶. The test expects "230020" on the first printed row and "230030" on the second, because the preview follows the picking order and not the reply order. One request has to be enough.

The third test drops the 绿茶饮料 pick before printing. The declaration of noBarcodeKeys describes it as those of the picked keys that have no barcode, so a dropped key should not be requested. The request must name 30020 only and one row is printed. Picking the goods again then leads to a request for 30030 only, since 30020 already has its code.

Four single-barcode replies still fit the table. One gives the fixed code "2000001" and expects precisely that value; under the present "*" expectation of codeLands, "2000001" and any other text pass alike. Another surrounds the valid entry with a number and a null, and printing must still go through. A third adds an entry for SKU 30010, which nobody asked about, and it must not disturb the result.

The fourth changes unit_index from 0 to 1. That reply has an entry for the right SKU, but its key is 30030_1, while the missing one is 30030_0. The expected outcome is the same as for keyLeftOut, where the list is empty: no preview, the key still open and the question back. Matching by SKU id alone would fail here.

The branch for a held-back preview deserves two more checks now that two cases reach it. The key must still be selected, and the listed row must still have no code. Without the second check, the code of the other unit could be shown on the row unnoticed. For the pick that was searched away, I also check that it is still held after being coded but not printed.

The longer test gains a second print once the codes are in place. It should open the preview directly, without a question, and the number of generation requests should stay at 2. This has to come after the last use of rows, because rows refers into preview.opened and a second recorded call may move that storage.

One assumption still has to be checked: 3002 is probably the goods id behind SKU 30020, by the same pattern that links 3003 to 30030. The set-up asserts that clearing both barcodes succeeds and that both rows are read empty, so a wrong id would fail at once instead of weakening the tests. Production code needs no change, since these tests only state behaviour that its declarations and the present checks already imply.

@@ -1,5 +1,6 @@
 // Bulk label printing by route against the sandbox: rows per SKU and unit, picks kept across
-// searches with only the listed ones printed, barcodes generated first, late and failed answers.
+// searches with only the listed ones printed, barcodes generated first and asked for again when the
+// reply brings only some of them, late and failed answers.
 #include "bulk_fixture.h"
 
 #include "ui/component/photos/i_browser_photos.h"
@@ -31,6 +32,30 @@
 };
 
 int bulkRowOf(const BulkPrintProductLogic *logic, const QString &key) { return logic->rowIndexOf(key); }
+
+// The code bulkCodesFor gives an SKU: its id behind a 2, so a code on the wrong row shows.
+QString bulkCodeOf(int sku) { return QStringLiteral("2%1").arg(sku); }
+
+// A generation answer with a code for the first unit of each of these SKUs, in this order and
+// whatever the request asked for.
+std::function<sandbox::Json(const sandbox::RecordedRequest &)> bulkCodesFor(const QList<int> &skus)
+{
+    return [skus](const sandbox::RecordedRequest &) {
+        sandbox::Json list = sandbox::Json::array();
+        for (const int sku : skus)
+            list.push_back(sandbox::Json{{"product_sku_id", sku}, {"unit_index", 0}, {"code", bulkCodeOf(sku).toStdString()}});
+        return sandbox::SandboxCloud::ok(sandbox::Json{{"list", list}});
+    };
+}
+
+// The SKUs a generation request asks codes for, in its order.
+QList<int> bulkAskedSkus(const sandbox::Json &body)
+{
+    QList<int> skus;
+    for (const auto &asked : body.at("list"))
+        skus << asked.at("product_sku_id").get<int>();
+    return skus;
+}
 
 } // namespace
 
@@ -292,6 +317,14 @@
     // The index found earlier still fits because no search or refresh has rebuilt the list since;
     // the new code was written into the existing row.
     EXPECT_EQ(logic->items()[green].bar_code, rows[1].bar_code); // the row shows its new code
+    // Printing again finds both codes in place: no question and no further request. rows is not
+    // used from here on, since the second preview may move what it refers to.
+    click(page->printButton());
+    EXPECT_EQ(top<ICommonAlertView>(), nullptr);
+    ASSERT_EQ(preview.opened.size(), 2);
+    ASSERT_EQ(preview.opened[1].size(), 2);
+    EXPECT_EQ(preview.opened[1][1].bar_code, logic->items()[green].bar_code);
+    EXPECT_EQ(count(kGenCode), 2u);
     EXPECT_TRUE(logic->noBarcodeKeys().isEmpty());
     page->close();
     settle();
@@ -299,8 +332,116 @@
     EXPECT_TRUE(popped->isEmpty); // closing hands nothing back
 }
 
+// Two goods of one search that both lack their code: 冰红茶 (its first unit) and 绿茶饮料.
+class BulkTwoMissingCodes : public BulkFixture {
+protected:
+    MobileBulkPrintProductPage *page = nullptr;
+    BulkPrintProductLogic *logic = nullptr;
+    int tea = -1;
+    int green = -1;
+
+    // Opens the page, lists both goods and picks them, 冰红茶 first.
+    void pickBoth()
+    {
+        ASSERT_TRUE(demo.clearBarcode(3002, 0));
+        ASSERT_TRUE(demo.clearBarcode(3003, 0));
+        page = openPage<MobileBulkPrintProductPage>(QStringLiteral("/mobile_bulk_print_product"), kSkuList);
+        ASSERT_NE(page, nullptr);
+        logic = page->logic();
+        logic->setMatch(QStringLiteral("茶"));
+        ASSERT_TRUE(waitCount(kSkuList, 2));
+        tea = logic->rowIndexOf(QStringLiteral("30020_0"));
+        green = logic->rowIndexOf(QStringLiteral("30030_0"));
+        ASSERT_GE(tea, 0);
+        ASSERT_GE(green, 0);
+        ASSERT_TRUE(logic->items()[tea].bar_code.isEmpty());
+        ASSERT_TRUE(logic->items()[green].bar_code.isEmpty());
+        logic->toggleRow(tea);
+        logic->toggleRow(green);
+        ASSERT_TRUE(testkit::waitUntil([this] { return page->printButton()->isEnable(); }));
+    }
+    // Says yes to the open question and waits until the nth generation request is answered.
+    void confirm(size_t nth)
+    {
+        auto *ask = top<ICommonAlertView>();
+        ASSERT_NE(ask, nullptr);
+        click(ask->rightButton());
+        ASSERT_TRUE(waitCount(kGenCode, nth));
+        ASSERT_TRUE(testkit::waitAnswered(5000, kGenCode));
+        settle();
+    }
+};
+
+// The code that came is kept, and the question comes back for the other one alone.
+TEST_F(BulkTwoMissingCodes, APartialReplyAsksAgainForTheRest)
+{
+    BulkPrintPreviewRecorder preview;
+    ASSERT_NO_FATAL_FAILURE(pickBoth());
+    cloud.setHandler(kGenCode, bulkCodesFor({30020}));
+    click(page->printButton());
+    ASSERT_NO_FATAL_FAILURE(confirm(1));
+    EXPECT_EQ(bulkAskedSkus(lastBody(kGenCode)), QList<int>({30020, 30030}));
+    EXPECT_TRUE(preview.opened.isEmpty());
+    EXPECT_EQ(logic->noBarcodeKeys(), QStringList{QStringLiteral("30030_0")});
+    EXPECT_EQ(logic->items()[tea].bar_code, bulkCodeOf(30020));
+    EXPECT_TRUE(logic->items()[green].bar_code.isEmpty());
+    // The second unit of 冰红茶 shares the SKU id but not the code.
+    const int otherUnit = logic->rowIndexOf(QStringLiteral("30020_1"));
+    ASSERT_GE(otherUnit, 0);
+    EXPECT_NE(logic->items()[otherUnit].bar_code, bulkCodeOf(30020));
+
+    cloud.setHandler(kGenCode, bulkCodesFor({30030}));
+    ASSERT_NO_FATAL_FAILURE(confirm(2));
+    EXPECT_EQ(bulkAskedSkus(lastBody(kGenCode)), QList<int>({30030}));
+    ASSERT_EQ(preview.opened.size(), 1);
+    ASSERT_EQ(preview.opened[0].size(), 2);
+    EXPECT_EQ(preview.opened[0][0].bar_code, bulkCodeOf(30020));
+    EXPECT_EQ(preview.opened[0][1].bar_code, bulkCodeOf(30030));
+}
+
+// Codes are matched by key, not by place: the reply's order moves neither a code nor a label.
+TEST_F(BulkTwoMissingCodes, TheReplyMayComeInAnotherOrder)
+{
+    BulkPrintPreviewRecorder preview;
+    ASSERT_NO_FATAL_FAILURE(pickBoth());
+    cloud.setHandler(kGenCode, bulkCodesFor({30030, 30020}));
+    click(page->printButton());
+    ASSERT_NO_FATAL_FAILURE(confirm(1));
+    ASSERT_EQ(preview.opened.size(), 1);
+    const QList<ProductTransItem> &rows = preview.opened.first();
+    ASSERT_EQ(rows.size(), 2); // in picking order
+    EXPECT_EQ(rows[0].id, 30020);
+    EXPECT_EQ(rows[0].bar_code, bulkCodeOf(30020));
+    EXPECT_EQ(rows[1].id, 30030);
+    EXPECT_EQ(rows[1].bar_code, bulkCodeOf(30030));
+    EXPECT_EQ(count(kGenCode), 1u);
+}
+
+// A pick dropped before printing is not asked for; picked again later, it is the only one asked for.
+TEST_F(BulkTwoMissingCodes, ADroppedPickIsNotAskedFor)
+{
+    BulkPrintPreviewRecorder preview;
+    ASSERT_NO_FATAL_FAILURE(pickBoth());
+    logic->toggleRow(green);
+    cloud.setHandler(kGenCode, bulkCodesFor({30020}));
+    click(page->printButton());
+    ASSERT_NO_FATAL_FAILURE(confirm(1));
+    EXPECT_EQ(bulkAskedSkus(lastBody(kGenCode)), QList<int>({30020}));
+    ASSERT_EQ(preview.opened.size(), 1);
+    EXPECT_EQ(preview.opened[0].size(), 1);
+
+    logic->toggleRow(green);
+    cloud.setHandler(kGenCode, bulkCodesFor({30030}));
+    click(page->printButton());
+    ASSERT_NO_FATAL_FAILURE(confirm(2));
+    EXPECT_EQ(bulkAskedSkus(lastBody(kGenCode)), QList<int>({30030}));
+    ASSERT_EQ(preview.opened.size(), 2);
+    EXPECT_EQ(preview.opened[1].size(), 2);
+}
+
 // What the code reply holds decides what still lacks a code: a key it leaves out brings the
-// question back; an empty code counts as answered. A pick searched away is still coded, not printed.
+// question back; an empty code counts as answered; entries that fit no asked key change nothing.
+// A pick searched away is still coded, not printed.
 struct CodeReplyCase {
     const char *name;
     // Edits the list of the demo shop's own answer in place, so each case states only how its
@@ -351,9 +492,11 @@
     // names SKU 30030, the pick that was searched away.
     EXPECT_EQ(lastBody(kGenCode), (sandbox::Json{{"list", {{{"product_sku_id", 30030}, {"unit_index", 0}}}}}));
     settle();
-    // The case where the reply leaves the key out: the key stays in noBarcodeKeys and the preview
-    // is held back.
+    // The cases where the reply leaves the key out: the key stays in noBarcodeKeys, the row stays
+    // picked and without a code, and the preview is held back.
     if (!c.previewOpens) {
+        EXPECT_EQ(logic->selectedKeys(), QStringList{QStringLiteral("30030_0")});
+        EXPECT_TRUE(logic->items()[0].bar_code.isEmpty());
         EXPECT_TRUE(preview.opened.isEmpty());
         EXPECT_EQ(logic->noBarcodeKeys(), QStringList{QStringLiteral("30030_0")});
         EXPECT_NE(top<ICommonAlertView>(), nullptr); // the question is back
@@ -365,6 +508,7 @@
     ASSERT_EQ(rows.size(), 1);
     if (c.searchAway) {
         EXPECT_EQ(rows[0].name, logic->items()[0].name); // only the cola is on the screen
+        EXPECT_TRUE(logic->selectedKeys().contains(QStringLiteral("30030_0"))); // coded and still picked
         return;
     }
     if (c.rowCode == QStringLiteral("*"))
@@ -381,6 +525,15 @@
     ::testing::Values(CodeReplyCase{"codeLands", [](sandbox::Json &) {}, false, true, QStringLiteral("*")},
                       CodeReplyCase{"emptyCode", [](sandbox::Json &l) { l[0]["code"] = ""; }, false, true, QString()},
                       CodeReplyCase{"keyLeftOut", [](sandbox::Json &l) { l = sandbox::Json::array(); }, false, false, QString()},
+                      CodeReplyCase{"otherUnitCoded", [](sandbox::Json &l) { l[0]["unit_index"] = 1; }, false, false, QString()},
+                      CodeReplyCase{"codeAsGiven", [](sandbox::Json &l) { l[0]["code"] = "2000001"; }, false, true, QStringLiteral("2000001")},
+                      CodeReplyCase{"strayEntries", [](sandbox::Json &l) { l = sandbox::Json::array({7, l[0], nullptr}); }, false, true, QStringLiteral("*")},
+                      CodeReplyCase{"unaskedKeyToo",
+                                    [](sandbox::Json &l) {
+                                        l[0]["code"] = "2000001";
+                                        l.push_back(sandbox::Json{{"product_sku_id", 30010}, {"unit_index", 0}, {"code", "2000002"}});
+                                    },
+                                    false, true, QStringLiteral("2000001")},
                       CodeReplyCase{"pickSearchedAway", [](sandbox::Json &) {}, true, true, QStringLiteral("*")}),
     [](const ::testing::TestParamInfo<CodeReplyCase> &i) { return std::string(i.param.name); });
 
